The recorded-frame test compares one instant of the show with the headless console, and only its glyphs and backgrounds. Each event of a recording builds on the screen left by the earlier ones, so a stale or wrong cell in a later event goes unseen, and so does a wrong foreground colour. The test should follow consecutive frames from the current one, through the fade of the first flash, into the second flash. In each of them it should check glyphs, backgrounds and the foregrounds that show, and a failure should say which frame is wrong.

The test replays events 0 to FRAME of the recording into a ScreenModel and then compares the resulting 160 x 50 cells with one headless frame. FRAME is 31, which at 30 fps is 1033 ms of demo time, shortly after the first flash at row 8. Everything the recording does after that instant is parsed by read_cast and then ignored.

That matters because the events are not independent pictures. The comment at the replay loop already says that the screen model's state builds on the escape sequences that came before. The errors such an encoding invites are cells that should have been rewritten and were not. They appear when the picture changes, and the change from the fading grey back to dark, then to grey again, lies entirely after frame 31.

The second gap is the foreground. The present loop compares the glyph bytes and the attribute's high nibble, and its comment states plainly that the foreground is not compared. In a dithered picture the glyph is drawn in the foreground colour, so a recording with the right characters in the wrong ink passes today.

Take a cell with attribute 0x08 and a visible glyph: background 0, foreground 8. ansi_from_console keeps bit 3, so the expected ANSI numbers are 0 and 8. If the recording draws that glyph in colour 7 on background 0, the present lines count no glyph and no background difference, and the test passes. With the low nibble compared as well, 7 against 8 counts as one foreground difference and the frame fails.

The foreground must not be compared everywhere, though. A space shows no foreground, and GlyphTable has a blank entry per cell byte that says exactly this: its foreground colour never matters. The encoder is therefore probably free to leave the pen colour alone for such cells. Using glyphs.blank to skip them keeps the check on what a viewer can see, whereas a comparison of all 8,000 foregrounds could fail on a correct recording.

For the span, I keep FRAME as the first compared frame and end at frame 60, which is 2000 ms. The second flash is commanded at row 16, or 1.92 s, and a flash lasts 500 ms, so the first one has run out well before. The frames 31 to 60 therefore contain a fading picture, a dark stretch and a fresh flash. That is 30 frames, a small part of a show that ends at 4.8 seconds.

I considered starting at frame 0, since the replay passes through those frames anyway. The opening frames raise a different question: whether a cell never coloured explicitly reads as black or as the terminal's default background, which the screen model stores as -1. That depends on how the encoder clears the screen and still has to be checked, so it does not belong in this comparison. At frame 31, the present test already requires every background to match an explicit colour.

The headless side has to return several frames instead of the last one. Running the replay once per compared frame would load the assets and play the module 30 times for no benefit. Taking last_frame() after each run_timeline step from the first wanted frame gives the whole sequence in one pass. It also ties each grid to its own k without assuming how many frames the console had kept before.

A RecordedFrame only points into the headless console's ring, and the comparison happens after the replay has finished. The ring keeps 256 frames, and a frame stays valid until that many more are written. With 29 frames written after the first one kept, the pointers remain good. I state that relation as a static_assert, so that somebody who widens the span later gets a compile error and not a comparison against overwritten slots.

The comparison itself moves into a small function that returns its counts, because it now runs once per frame and the test body should read as replay, compare, report. The replay loop applies event k and, once k reaches FRAME, compares the screen with the grid for k. Applying all events first would leave only the final screen to look at. A SCOPED_TRACE with the frame number covers the assertions inside the loop. If the event for frame 45 leaves one old glyph behind, the present test never applies that event and passes, while the new loop reports one glyph difference under "frame 45".

The checks must not become vacuous over the longer span. The ink check stays on FRAME with its limit of 100, because dark frames may rightly carry no ink at all. For the rest I count how many grids differ from the one before and require more than zero, since a show that stood still would prove nothing about the sequence. I do not demand a change in each step, because two dark frames in a row can be identical.

Two existing guards follow the longer span. The size check on cast.events has to require more than LAST_FRAME events, otherwise a short recording would be indexed past its end. The columns and rows are asserted for each compared grid before any cell is read. The edge_overwrites check stays after the loop, where it now covers the events up to frame 60. The test still makes one export and one headless replay, so the added cost is 29 more replayed steps and the cell comparisons.

@@ -23,13 +23,20 @@
 
 // Two frames into the first flash (row 8, 0.96 s): a grey, dithered picture.
 constexpr int64_t FRAME = 31;
+// Just past the second flash's command (row 16, 1.92 s). The first flash has run out before it,
+// so the frames FRAME to LAST_FRAME show a fading picture, a dark one and a new flash.
+constexpr int64_t LAST_FRAME = 60;
+// The compared grids are read after the replay, so the headless ring must still hold them all.
+static_assert(LAST_FRAME - FRAME < HEADLESS_FRAME_LIMIT);
 // Used both for the export run and for the headless replay, so frame k stands for the same instant
 // in each.
 constexpr int32_t FPS = 30;
 
-// The live main loop's steps on the headless console, frames 0 to last.
-RecordedFrame headless_frame(int64_t last)
+// The live main loop's steps on the headless console, frames 0 to last; returns the grids of
+// frames first to last.
+std::vector<RecordedFrame> headless_frames(int64_t first, int64_t last)
 {
+    std::vector<RecordedFrame> frames;
     // Every global the main loop reads is reset first: the headless backend, a cleared grid,
     // random seed 1, the timeline at its start, an empty sync queue and no stop request. The
     // replay then starts from a fixed state.
@@ -58,10 +65,42 @@
         // drift; frame 29 at 30 fps gives 966 ms.
         int32_t t = export_frame_time_ms(k, FPS);
         run_timeline(t);
+        // Taken right after its own step, so each grid belongs to its k.
+        if (k >= first) {
+            frames.push_back(last_frame());
+        }
     }
     free_assets();
     display_close();
-    return last_frame();
+    return frames;
+}
+
+// Cell counts of one replayed screen against the headless grid of the same frame.
+struct FrameComparison {
+    int32_t glyphs_differing;
+    int32_t foregrounds_differing;
+    int32_t backgrounds_differing;
+    int32_t inked;  // non-space characters in the headless grid
+};
+
+// Each cell's glyph bytes and colours are compared; the colours come from the attribute's two
+// nibbles (background high, foreground low), mapped to their ANSI colours. A blank glyph shows no
+// foreground, so the recording may leave any colour there.
+FrameComparison compare_frame(const ScreenModel& screen, const RecordedFrame& expected, const GlyphTable& glyphs)
+{
+    FrameComparison result = {};
+    for (int32_t i = 0; i < expected.columns * expected.rows; i++) {
+        uint8_t c = expected.characters[i];
+        uint8_t attribute = expected.attributes[i];
+        std::string glyph(reinterpret_cast<const char*>(glyphs.bytes[c]), glyphs.length[c]);
+        result.glyphs_differing += screen.glyphs[i] != glyph;
+        if (!glyphs.blank[c]) {
+            result.foregrounds_differing += screen.foregrounds[i] != ansi_from_console(attribute & 0x0F);
+        }
+        result.backgrounds_differing += screen.backgrounds[i] != ansi_from_console(attribute >> 4);
+        result.inked += c != ' ';
+    }
+    return result;
 }
 
 TEST(ExportFrames, ARecordedFrameShowsTheHeadlessGridOfTheSameFrame)
@@ -76,15 +115,15 @@
     DemoOptions options = {nullptr, 0, FPS};
     ASSERT_EQ(run_export(options, request), 0);
     CastRecording cast = read_cast(read_file("show.cast"));
-    // The events are indexed 0..FRAME below, so at least FRAME + 1 of them must exist.
-    ASSERT_GT(static_cast<int64_t>(cast.events.size()), FRAME);
+    // The events are indexed 0..LAST_FRAME below, so at least LAST_FRAME + 1 of them must exist.
+    ASSERT_GT(static_cast<int64_t>(cast.events.size()), LAST_FRAME);
 
     // The headless grid is forced to 160 x 50 to match the ScreenModel the recording is replayed
     // into. The saved settings are restored straight after.
     ConsoleSettings saved = console_settings;
     console_settings.grid_columns = 160;
     console_settings.grid_rows = 50;
-    RecordedFrame expected = headless_frame(FRAME);
+    std::vector<RecordedFrame> expected = headless_frames(FRAME, LAST_FRAME);
     console_settings = saved;
     // Switches back to the terminal backend so later tests do not inherit the headless one.
     platform_console_select(CONSOLE_BACKEND_TERMINAL);
@@ -93,32 +132,35 @@
 
     ScreenModel screen;
     screen_init(&screen, 160, 50);
-    // Events are applied in order from the first, because the screen model's state builds on the
-    // escape sequences that came before.
-    for (int64_t k = 0; k <= FRAME; k++) {
-        screen_apply(&screen, cast.events[k].bytes.data(), static_cast<int32_t>(cast.events[k].bytes.size()));
-    }
-    ASSERT_EQ(expected.columns, 160);
-    ASSERT_EQ(expected.rows, 50);
     GlyphTable glyphs;
     glyph_table_build(&glyphs, 1);
-    int32_t glyphs_differing = 0;
-    int32_t backgrounds_differing = 0;
-    int32_t inked = 0;
-    // Each cell's glyph bytes and background are compared; the background comes from the
-    // attribute's high nibble, mapped to its ANSI colour. The foreground is not compared.
-    // Non-space characters are counted as ink.
-    for (int32_t i = 0; i < 160 * 50; i++) {
-        uint8_t c = expected.characters[i];
-        std::string glyph(reinterpret_cast<const char*>(glyphs.bytes[c]), glyphs.length[c]);
-        glyphs_differing += screen.glyphs[i] != glyph;
-        backgrounds_differing += screen.backgrounds[i] != ansi_from_console(expected.attributes[i] >> 4);
-        inked += c != ' ';
+    int32_t frames_changed = 0;
+    // Events are applied in order from the first, because the screen model's state builds on the
+    // escape sequences that came before. From FRAME on, the screen is compared after every event.
+    for (int64_t k = 0; k <= LAST_FRAME; k++) {
+        screen_apply(&screen, cast.events[k].bytes.data(), static_cast<int32_t>(cast.events[k].bytes.size()));
+        if (k < FRAME) {
+            continue;
+        }
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const RecordedFrame& grid = expected[k - FRAME];
+        ASSERT_EQ(grid.columns, 160);
+        ASSERT_EQ(grid.rows, 50);
+        FrameComparison result = compare_frame(screen, grid, glyphs);
+        EXPECT_EQ(result.glyphs_differing, 0);
+        EXPECT_EQ(result.foregrounds_differing, 0);
+        EXPECT_EQ(result.backgrounds_differing, 0);
+        if (k == FRAME) {
+            // An all-blank frame would pass the comparisons, so this one must also carry ink.
+            EXPECT_GT(result.inked, 100) << "the frame should show the flash's dithered grey";
+        } else {
+            const RecordedFrame& before = expected[k - FRAME - 1];
+            frames_changed += frame_characters(grid) != frame_characters(before) ||
+                              frame_attributes(grid) != frame_attributes(before);
+        }
     }
-    EXPECT_EQ(glyphs_differing, 0);
-    EXPECT_EQ(backgrounds_differing, 0);
-    // An all-blank frame would pass both comparisons, so the frame must also carry ink.
-    EXPECT_GT(inked, 100) << "the frame should show the flash's dithered grey";
+    // A still picture would say nothing about the events after the first compared one.
+    EXPECT_GT(frames_changed, 0) << "the flash should fade within the compared frames";
     EXPECT_EQ(screen.edge_overwrites, 0);
 }
 
